When a bullet's flight ends, the bullet is simply removed, so a template cannot show a splash on a target, a spark on a wall or a puff where the range runs out. Let a template carry optional effect children directly below its root, named EndEffectTarget, EndEffectWall and EndEffectRange, with EndEffect standing in for a missing one. They stay hidden in flight. The matching one is left where the flight ended, or at the range limit if the bullet overshot it, and is removed after one second. Templates without such children must behave as before.

The places that end a flight all do the same bare thing. FlightStep() sets destroyFlag and calls GameObject::Destroy when the distance exceeds the range, hitWall() does so after zeroing penetration, and Hit() does so when a bullet arrives with no penetration left. The ordinary stop at a target goes through hitDestroyProcess(), whose body is only finish(). None of these paths gives the template a chance to show anything, so the picture just disappears.

The obvious place to put an effect is on the template, as a child of the bullet root. That does not work today, because Destroy removes an object together with its children at the end of the frame. Anything meant to outlive the bullet has to leave its hierarchy before the removal is requested. That is the core of the change: find the child, move it to the bullet's own parent, show it, and schedule its own removal.

I want the option to live in the template and not in Shot(). Another parameter there would touch the launch code for what is purely a matter of appearance, and a new serialized field would need the class declaration to change. Shot() already looks up children tagged "Canvas" and "Image", so a convention about children is familiar to whoever edits these templates. I use names and not tags here because Transform::Find looks a child up directly by name, and because it keeps the effects clear of the two existing tag lookups.

There are three distinct endings, and they deserve different pictures: a target, a wall and the range. I model them as a small FlightEnd enumeration with a function that maps each value to a child name. A template that wants one picture for all three should not need three copies, so a missing specific child falls back to EndEffect. If both exist, the specific one wins. If neither exists, the helper returns before it touches anything, which is what keeps present templates unchanged.

The effects have to be invisible while the bullet flies. An author may well leave them active after working on them, so Shot() switches off all four possible children at launch and does not rely on the saved flag. This happens near the start of Shot(), right after the weapon type is stored. A child that is already inactive is unaffected by this.

Moving the child uses SetParent with worldPositionStays set to true, so the effect keeps the world placement it had under the bullet, including the bullet's rotation. That suits a directional spark. The new parent is bullet.parent(), which is the container the bullet itself flies in. If the bullet has no parent, SetParent receives nullptr and the effect becomes a root of its scene, which is still a valid place for the second it lasts.

The range case needs one more step. FlightStep() checks once per frame and only reacts when the distance is already greater than the range, so the bullet is past the limit by up to one frame of travel. Showing a puff at that point would make the visible range depend on the frame rate. I therefore compute the overshoot and subtract it from the effect's local position after the change of parent. Both positions are then in the same local space, since firingLocalPos and the bullet's local position are compared there already.

Take a local range of 200, a firing position of (0, 100) and a bullet that is at (0, 312) when the check runs. The difference d is (0, 212), and 212 is greater than 200, so the present lines destroy the bullet and leave nothing behind. Under the new lines the same branch is taken, and the overshoot is (0, 212) times 1 - 200/212, which is (0, 12) up to rounding. An effect child centred on the root therefore appears at (0, 300), exactly 200 units from the firing position.

The division in that expression needs care. When the range is 0 or more, a distance greater than it must be positive, so dividing by it is safe. A negative range would pass the comparison even with a distance of 0, so in that case I skip the correction and leave the effect where the bullet is. The condition that decides whether the bullet is removed stays exactly the same; I only keep the magnitude in a variable so that it is computed once.

For a wall, take a template whose only effect child is EndEffect. Today hitWall() zeroes penetration, sets destroyFlag and destroys the bullet. With the change, the lookup for EndEffectWall finds nothing, EndEffect is taken instead, moved to the container and shown, and then the same three statements run. No shift is applied here, because the contact position is the one that matters.

Both hitWall() and hitDestroyProcess() are virtual, so a derived bullet can replace them with its own ending. I put the call into these base versions and not into finish(), because finish() does not know why it is called, and a derived class may use it after an ending of its own. The branch in Hit() for a bullet without penetration is different: it removes the bullet directly, and it is still a target that stops it. It therefore leaves the target effect as well, while still returning 0 damage.

A bullet that kills a target and flies on leaves no effect, which follows from hooking the end of the flight and not each hit. Showing something at every pierced target would require copying the child, since it can be moved out only once. That is a separate wish, and the names deliberately speak of an end. Because destroyFlag is set on each of these paths, one flight leaves at most one effect.

The lifetime is a constant of one second, passed as the delay to GameObject::Destroy, which counts game seconds. The effect is not entered in the per-floor canvas list. AddCanvasList has a matching RemoveCanvasList, and a bare effect object has nothing that would call it on removal, so an entry could outlive its key. The consequence is that an effect needs its own canvas with a suitable order, and how that looks next to the floor's sorted canvases still has to be checked on a real stage.

Tests should launch a bullet with each named child and check that the child is inactive after Shot(), then active and parented to the bullet's former parent after a stop at a target, at a wall and beyond the range. One case should use only EndEffect, and one should have both it and a specific child, to pin the precedence. The range case should assert the position at the limit and not at the overshoot. A bullet without effect children should leave its container with no extra object once it is removed.

@@ -4,6 +4,9 @@
  * while FlightStep() checks the distance, wallContact() checks walls and targets call Hit().
  * Whichever ends the flight sets destroyFlag, which keeps the others from acting on a bullet about
  * to be removed.
+ * A template may carry effect children directly below its root: "EndEffectTarget", "EndEffectWall"
+ * and "EndEffectRange", or "EndEffect" for whichever of them is missing. They are hidden in flight,
+ * and the one that fits the end of the flight is left behind for a moment when the bullet goes.
  */
 #include "player/weapons/Bullet.h"
 
@@ -40,6 +43,55 @@
             return false;
     }
 }
+
+// What ended a flight; it selects the effect that is left behind.
+enum class FlightEnd { Target, Wall, Range };
+
+constexpr FlightEnd kFlightEnds[] = {FlightEnd::Target, FlightEnd::Wall, FlightEnd::Range};
+
+// Stands in for each specific effect that the template lacks.
+constexpr const char* kSharedEndEffect = "EndEffect";
+
+// Game seconds from the end of the flight to the removal of the effect.
+constexpr float kEndEffectSeconds = 1.0f;
+
+const char* endEffectName(FlightEnd end) {
+    switch (end) {
+        case FlightEnd::Target:
+            return "EndEffectTarget";
+        case FlightEnd::Wall:
+            return "EndEffectWall";
+        case FlightEnd::Range:
+            return "EndEffectRange";
+    }
+    return kSharedEndEffect;
+}
+
+void hideEndEffect(const eng::Transform& bullet, const char* name) {
+    if (eng::Transform* effect = bullet.Find(name)) effect->gameObject().SetActive(false);
+}
+
+// The template may have been saved with its effects switched on, so the launch hides them all.
+void hideEndEffects(const eng::Transform& bullet) {
+    for (FlightEnd end : kFlightEnds) hideEndEffect(bullet, endEffectName(end));
+    hideEndEffect(bullet, kSharedEndEffect);
+}
+
+// Moves the fitting effect out of the bullet and shows it; without one nothing happens. This has to
+// run before the bullet is destroyed, because an object takes its children with it. The effect is
+// not entered in the stage's canvas list, since nothing would take it out again, so it needs a
+// canvas of its own.
+// overshoot is how far the bullet flew past the point to mark, in the local space of its parent.
+void leaveEndEffect(const eng::Transform& bullet, FlightEnd end, eng::Vec3 overshoot = eng::Vec3::zero()) {
+    eng::Transform* effect = bullet.Find(endEffectName(end));
+    if (!effect) effect = bullet.Find(kSharedEndEffect);
+    if (!effect) return;
+    effect->SetParent(bullet.parent(), true);
+    // Only now does the effect share the local space in which the overshoot is given.
+    effect->SetLocalPosition(effect->localPosition() - overshoot);
+    effect->gameObject().SetActive(true);
+    eng::GameObject::Destroy(&effect->gameObject(), kEndEffectSeconds);
+}
 }  // namespace
 
 // With baseDamage 10, penetration 2 of 4 and magnification 1.5 the result is 7.5, which Hit()
@@ -58,6 +110,7 @@
     baseDamage = damage;
     attackChara = chara;
     type = weaponType;
+    hideEndEffects(transform());
     eng::RectTransform* root = gameObject().rectTransform();
     eng::Transform* canvasChild = my_library::SelectChildByTag(&transform(), "Canvas");
     if (canvasChild && canvasChild != &transform()) {
@@ -107,7 +160,13 @@
     if (destroyFlag || !range) return;
     const eng::Vec3 p = transform().localPosition();
     const eng::Vec2 d{p.x - firingLocalPos.x, p.y - firingLocalPos.y};
-    if (d.magnitude() > *range) {
+    const float flown = d.magnitude();
+    if (flown > *range) {
+        // The check runs once per frame, so the bullet is already past its range. The effect is
+        // taken back to the limit: with range 200 and 212 flown it moves back by 12. A negative
+        // range has no such point and could also divide by a distance of 0.
+        const eng::Vec2 overshoot = *range >= 0 ? d * (1.0f - *range / flown) : eng::Vec2::zero();
+        leaveEndEffect(transform(), FlightEnd::Range, overshoot);
         destroyFlag = true;
         eng::GameObject::Destroy(&gameObject());
     }
@@ -117,6 +176,8 @@
                 eng::Transform*) {
     if (destroyFlag) return 0;
     if (penetration <= 0) {
+        // No damage is done, but it is still the target that ends the flight.
+        leaveEndEffect(transform(), FlightEnd::Target);
         destroyFlag = true;
         eng::GameObject::Destroy(&gameObject());
         return 0;
@@ -143,9 +204,14 @@
     eng::GameObject::Destroy(&gameObject());
 }
 
-void Bullet::hitDestroyProcess(std::optional<eng::Vec3>, std::optional<float>) { finish(); }
+// The effect is left here and not in finish(), which does not know what ended the flight.
+void Bullet::hitDestroyProcess(std::optional<eng::Vec3>, std::optional<float>) {
+    leaveEndEffect(transform(), FlightEnd::Target);
+    finish();
+}
 
 void Bullet::hitWall() {
+    leaveEndEffect(transform(), FlightEnd::Wall);
     penetration = 0;
     destroyFlag = true;
     eng::GameObject::Destroy(&gameObject());
